While the player chooses a cell for command B, the cursor follows only the pointer and the direction keys, one cell at a time over the whole grid, although a choice outside the reach starts over. The mouse wheel does nothing. Please let the wheel step the cursor through the cells that are within reach: one direction goes forwards, the other backwards, wrapping at the ends. Where pointer warping is on, the pointer should follow, so that the next click lands on that cell. Wheel turns made before the choice opens must not move the cursor. Pointer and key control stay as they are.

In choose_cell the cursor has two sources of movement. A pointer that moves inside the grid area takes the cursor to the cell under it, and the flag bits 1, 2, 4 and 8 shift it by one row or column, limited only by the grid edge. Neither source considers the reach. The comment at the top of the function says that a choice outside the reach starts over from (x, y), so the cells that matter are only those with a reach bit. The wheel is not read at all.

The wheel fits this gap because it has no position of its own, only a direction. It can therefore walk a list, and the natural list is the set of reach cells. I could make the wheel act like the up and down keys, but that would only repeat what the keys do and would still stop on cells that cannot be chosen. I could also make the keys skip unreached cells, but that would change how existing input behaves, and nobody asks for that.

The order has to be easy to predict, so I count cells row by row from the top-left corner and wrap at both ends. Ordering by distance from the start cell is the other option, but it makes the cursor jump from side to side around the start. The new helper next_reach_cell takes a 1-based Kovent2Cell, as that type is defined, and tries each of the 66 grid cells once. The cell it starts from comes last.

Take a start cell (3, 3) with range 1 and no units in the way. The reach is then (3, 2), (2, 3), (3, 3), (4, 3) and (3, 4) in row order. Today a wheel turn leaves the cursor on (3, 3). With the change, a forward step goes from index 24 to index 25, which is (4, 3), the next one goes to index 35, which is (3, 4), and a third wraps round to index 13, which is (3, 2). A backward step from (3, 3) gives (2, 3). Reaching (3, 4) from (4, 3) with single direction keys takes two moves.

The cursor may also stand on an unreached cell, because keys and pointer can still take it there. From (11, 6), index 65, a forward step in the same example wraps to index 0 and stops at (3, 2), while a backward step stops at (3, 4). If the start cell is the only one reached, the search comes back to that cell, c and r equal the cursor, and the loop takes its ordinary 16 ms wait. If no bit is set, the helper returns nothing and the cursor stays put. For a start off the grid the index can be negative or large, so I normalise it before the search.

The pointer needs care, because the hand that turns the wheel will probably click next. If the pointer stayed on the old cell, a nudge of one pixel would count as a move and pull the cursor back. So after a wheel step I warp the pointer to the centre of the new cell, subject to ctx.pointer_warp just like the warp to the start cell. For (4, 3) that is pixel (256, 88). The next poll sees a moved pointer, but its cell is already the cursor's cell, so nothing jumps. Both warps use the same formula, so I put it in one small function, warp_to_cell. With warping off, the pointer stays where it is and the cursor holds until the pointer moves, as it does after a key move.

Old wheel turns are the next risk. poll_wheel probably hands back what has gathered since the last call, as the host operation behind it is named take_wheel. I therefore read it once and discard the result before each round of choosing, which also covers a round that starts over. Inside the loop I read it just before the keys, so a turn that arrives together with an accept or cancel is used up without effect.

Two input sources on one poll need a rule. A direction key that acts on this poll wins and the turn is dropped, so the cursor never makes two moves at once. I use only the sign of the wheel value, because I do not know whether its unit is notches or something finer. One poll gives at most one step, followed by the same 36 ms wait as a key move.

The sign convention is an assumption. I treat a positive value as a turn away from the user and let it go backwards, as lists usually scroll, but this still has to be checked against the host that supplies the value. If it is the other way round, only the wheel > 0 comparison changes.

A test should drive B with a scripted wheel and check the forward, backward and wrapping steps above, the step from an unreached cell, and the single reached cell. It should also check that a turn pending before B has no effect, and that the pointer is warped only when pointer_warp is set. A host whose wheel always gives 0 should get the choices it gets today, since by_wheel is then false.

@@ -433,15 +433,41 @@
   return p.x >= kKovent2AreaX && p.x <= 495 && p.y >= kKovent2AreaY && p.y <= 199;
 }
 
-// The interactive choice of a cell; leaves target_x / target_y and cancelled.
+// Puts the pointer on the centre of the 1-based cell (x, y) when warping is on; cell (1, 1) is
+// pixel (160, 24).
+void warp_to_cell(Interpreter& ctx, EngineHost& host, int32_t x, int32_t y) {
+  if (ctx.pointer_warp) host.warp_pointer(32 * x + 128, 32 * y - 8);
+}
+
+// The reach cell after `from`, or the one before it when back is set. Cells count row by row from
+// the top-left corner and wrap at both ends; `from` itself is tried last. Nothing when no cell of
+// the grid is reached.
+std::optional<Kovent2Cell> next_reach_cell(const Kovent2State& st, Kovent2Cell from, bool back) {
+  constexpr int32_t kCells = kKovent2GridW * kKovent2GridH;
+  // One step back is kCells - 1 steps forward.
+  const int32_t step = back ? kCells - 1 : 1;
+  int32_t i = (kKovent2GridW * (from.y - 1) + from.x - 1) % kCells;
+  // A cell off the grid can give a negative index.
+  if (i < 0) i += kCells;
+  for (int32_t k = 0; k < kCells; ++k) {
+    i = (i + step) % kCells;
+    const Kovent2Cell cell{i % kKovent2GridW + 1, i / kKovent2GridW + 1};
+    if (kovent2_reach_bit(st, cell.x, cell.y)) return cell;
+  }
+  return std::nullopt;
+}
+
+// The interactive choice of a cell by pointer, direction keys or wheel; leaves target_x / target_y
+// and cancelled.
 void choose_cell(Interpreter& ctx, EngineHost& host, Kovent2State& st, int32_t x, int32_t y) {
   // Repeats until the accepted cell has a reach bit; a choice outside the reach starts over from
   // (x, y).
   for (;;) {
     const PointerPosition saved = host.pointer_position();
     st.cancelled = 0;
-    // Puts the pointer on the centre of the start cell; cell (1, 1) is pixel (160, 24).
-    if (ctx.pointer_warp) host.warp_pointer(32 * x + 128, 32 * y - 8);
+    warp_to_cell(ctx, host, x, y);
+    // Drops wheel turns made before this choice, so that they do not move the cursor.
+    poll_wheel(ctx, host);
     // The cursor is 0-based here. kovent2_draw_map_cell inverts the cell, so a second draw at the
     // same cell removes the highlight.
     st.cursor_x = x - 1;
@@ -454,7 +480,8 @@
       kovent2_draw_map_cell(ctx, st.cursor_x, st.cursor_y);
     };
     // Only a pointer that moves takes the cursor along; warping it to the
-    // start cell counts as a move to the cell the cursor is on.
+    // start cell, or to a cell the wheel has chosen, counts as a move to
+    // the cell the cursor is on.
     std::optional<PointerPosition> last_pointer = saved;
     while (!ctx.quit) {
       const PointerPosition p = poll_pointer(ctx, host);
@@ -467,6 +494,9 @@
           continue;
         }
       }
+      // Read on every poll that gets here, so a turn that comes with an accept or a cancel is used
+      // up without effect.
+      const int32_t wheel = poll_wheel(ctx, host);
       // Bits 1, 2, 4 and 8 move up, down, left and right. 0x10 or the left button accepts; 0x20,
       // the right button or 0x40 cancels.
       uint32_t flags = poll_input_keys(ctx, host, true) & 0x7F;
@@ -501,8 +531,20 @@
       if ((flags & 2) && r < kKovent2GridH - 1) r += 1;
       if ((flags & 4) && c > 0) c -= 1;
       if ((flags & 8) && c < kKovent2GridW - 1) c += 1;
+      // The wheel steps through the reach cells only, one per poll however far it has turned; a
+      // positive value goes backwards. A direction key that acts on this poll wins over it.
+      const bool by_wheel = wheel != 0 && (flags & 0x0F) == 0;
+      if (by_wheel) {
+        if (const auto next = next_reach_cell(st, Kovent2Cell{c + 1, r + 1}, wheel > 0)) {
+          c = next->x - 1;
+          r = next->y - 1;
+        }
+      }
       if (c != st.cursor_x || r != st.cursor_y) {
         move_to(c, r);
+        // The pointer goes along, so a small movement before the click does not pull the cursor
+        // back to the old cell.
+        if (by_wheel) warp_to_cell(ctx, host, c + 1, r + 1);
         pump_and_wait(ctx, host, 36);
       } else {
         pump_and_wait(ctx, host, 16);
